Naming a decoded part is hard to follow in the decode host. When a part has no name, the handler that receives it also upper-cases the content type and picks a file extension through a nested conditional, with the final file name assembled in the middle. Please separate the choice of extension from the naming so each reads on its own. File names must stay exactly as they are.

DecodingFile has one job: turn the name from the message, or the lack of one, into a base name and pass it to Unique. At present most of its body does something else. The branch for an empty fileName copies contentType into upper, converts the ASCII letters in a loop, tests two prefixes inside a chained conditional expression, and only then builds "part" plus m_offered plus the extension. The variable base is declared empty and assigned in both branches, so a reader has to go through the whole type comparison to see that there are just two ways to get a name.

The extension depends only on the content type. It needs neither m_offered nor the directory nor any other member of the host, so it fits a free function beside Exists, which already serves as a small helper outside the class. I call it ExtensionFor and let it return early for each known type, which replaces the chained conditional with two plain tests and a default. DecodingFile then initialises base once, from a single choice between the numbered name and SafeBaseName. A table of prefixes and extensions would also work, but with two entries it would need more code than the two tests it replaces.

The comparison itself must not change. I keep the explicit 'a' to 'z' conversion instead of moving to std::toupper, because the latter depends on the C locale. I also keep rfind(prefix, 0) == 0 as the starts-with test. Matching the whole string would look stricter, but it would change the result for a type that carries anything after the prefix. ExtensionFor takes its argument by value and upper-cases that copy, so there is still one copy per nameless part, and the caller's contentType stays untouched. A part with a name still makes no copy, since the conditional operator evaluates only the operand it selects.

Take a nameless part offered third with the type "text/html; charset=utf-8". Today upper becomes "TEXT/HTML; CHARSET=UTF-8", the second prefix matches, and base is "part3.html". With the new code ExtensionFor returns ".html" for the same text and base is again "part3.html". A nameless first part of type "Image/PNG" matches neither prefix and gives "part1.bin" both ways. An empty content type also ends at ".bin" before and after. The increment of m_offered stays ahead of the choice, so a named part still uses up a number and the numbering of later nameless parts does not shift.

Nothing outside this handler has to change: the control calls DecodingFile with the name, the content type and the encoding text, and that signature stays as it is. A test should decode an entity with nameless parts of type text/plain, text/html in mixed case and some other type, with a named part placed between them, and check the resulting file names. That pins down the three extensions, the case handling and the numbering together.

@@ -57,6 +57,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Gives the extension for a nameless part of this content type: ".txt" for text/plain, ".html" for
+// text/html, ".bin" for anything else. ASCII case does not matter.
+const char* ExtensionFor(std::string contentType) {
+    for (char& c : contentType)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // rfind(prefix, 0) == 0 is a starts-with test, so type parameters after the prefix do not
+    // matter.
+    if (contentType.rfind("TEXT/PLAIN", 0) == 0) return ".txt";
+    if (contentType.rfind("TEXT/HTML", 0) == 0) return ".html";
+    return ".bin";
+}
+
 // Names every part inside the destination directory: a name from the message is reduced
 // to a safe base name, a nameless part gets "partN" with an extension for its type, and a
 // name already taken gets "-2", "-3", ... before its extension.
@@ -76,20 +88,9 @@
     void DecodingFile(std::string& fileName, const std::string& contentType,
                       const std::string&) override {
         ++m_offered;
-        std::string base;
-        if (!fileName.empty()) {
-            base = qrmime::SafeBaseName(fileName);
-        } else {
-            std::string upper = contentType;
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            // rfind(prefix, 0) == 0 is a starts-with test, so type parameters after the prefix do
-            // not matter.
-            const char* ext = upper.rfind("TEXT/PLAIN", 0) == 0  ? ".txt"
-                              : upper.rfind("TEXT/HTML", 0) == 0 ? ".html"
-                                                                 : ".bin";
-            base = "part" + std::to_string(m_offered) + ext;
-        }
+        const std::string base =
+            fileName.empty() ? "part" + std::to_string(m_offered) + ExtensionFor(contentType)
+                             : qrmime::SafeBaseName(fileName);
         fileName = Unique(base);
     }
 
